RenderShapeIndex states several of its rules more than once. The rule for growing a bounding box is written out for layer and cell entries and again for the overall box. The defaults of an unstyled layer are repeated as literals in setLayerColor and setLayerState, although RenderLayerInfo already defines them, and add creates layer entries under number 255 and corrects them afterwards. A change to one copy can silently miss the others. Please state each of these rules once, so that they cannot drift apart. Boxes, counts, layer entries and revision numbers must stay exactly as they are.

Nothing in the present behaviour is wrong, so this is purely a matter of structure. The same two ideas are spelled out in several places: how a box grows when a record arrives, and what a layer looks like before anybody has restyled it. I want one definition of each, and every result has to stay as it is.

I start with the boxes. countInto takes the record's box when entry.count is 0 and otherwise merges each side with std::min or std::max. At the end of add, four more statements do the same for the members minX, minY, maxX and maxY, with the local first in place of the count test. The comment on countInto explains why merging into the initial zeros would be wrong, but the overall box depends on that reason just as much and has no such explanation beside it.

The template cannot simply be reused for the overall box. It expects an entry with public box fields and a count, whereas the overall box consists of four private members of the index and has no count next to them. I could bundle the four members into a small box struct, but that would alter the header, and this change should stay within the implementation. A free function that takes the four coordinates by reference works for both cases, so I add widenBox with a bool that says whether the box is still unused.

With widenBox in place, countInto keeps only what is specific to an entry: it decides newness from the count and then increments the count. The order matters here. The count has to be tested before it is incremented, and it is, because the test is an argument of the call that comes first. In add, the four closing statements become one call that passes first and the members.

A small example shows that the arithmetic is unchanged. Suppose the first record of a layer spans 50 to 60 in x. Today the count is 0, so the entry gets minX 50 and maxX 60. With widenBox, first is true and the same two values are taken. If a second record spans 10 to 20, both versions compute min(50, 10) and max(60, 20), which gives 10 to 60. Empty boxes, with min above max, are still merged as they come, and the comment continues to say so.

The layer defaults are the more interesting half. RenderLayerInfo initialises state to 1 and the colour to 1, 0, 0. For an unknown layer, setLayerColor compares its arguments with the literals 1.0, 0.0 and 0.0, and setLayerState compares with 1. These literals are a second copy of the struct's initialisers. If somebody changed the default colour in the struct, setting red on an unknown layer would still return early, and the request would be lost without a trace.

Both setters also share the same skeleton: find the entry, return if nothing would differ, create the entry if it is missing, assign, and raise revisionCounter. Only the fields differ. I therefore introduce restyleLayer, which starts from the stored entry, or from newLayerEntry when there is none, and compares the requested fields with the requested values. It stores the result only if they differ. The unknown layer then needs no branch of its own, because it is compared as the entry it would have received.

The simplest form of that helper would copy the whole entry, modify the copy and compare the two with the defaulted operator==. I reject it because of NaN. The present colour comparison is exact on purpose, so a NaN component always counts as a change. If a layer's stored colour contained a NaN, comparing whole entries would also make a repeated setLayerState look like a change, because the NaN never equals itself. Today that call returns early. The comparison must be confined to the fields that the setter is responsible for.

Selecting the fields with std::tie provides this with little code. Each setter passes a lambda that returns a tuple of references to its fields, together with a tuple of the new values. One selection then serves both the comparison and the assignment, so the two cannot disagree about which fields belong together. Tuple equality compares the elements with ==, so NaN and negative zero behave as they do in the written-out conditions. This needs the tuple header, which I include explicitly.

Take an unknown layer 5 as the second example. setLayerState(5, 1) returns today because the state equals the literal 1. With the helper, newLayerEntry(5) has state 1, the fields compare equal, nothing is stored and the revision stays. setLayerColor(5, 0.0, 1.0, 0.0) differs from the default in red and green, so both versions create an entry with count 0 and raise the revision by one. Repeating that call finds equal values and changes nothing in either version.

The helper writes through insert_or_assign, which searches the map a second time after the find. I accept that. The map is keyed by a std::uint8_t, so it holds at most 256 layers, and RenderLayerInfo is a small struct of numbers. In return there is a single path for known and unknown layers. The revision increment stays in the setters, next to the lock they already take, and the helper only reports through its return value whether something changed.

The layer entry in add can be simplified along the same lines. At present try_emplace receives newLayerEntry(255), and the next statement replaces the number with stored.layer when the count is 0. Passing newLayerEntry(stored.layer) makes the entry correct from the start. An entry that a setter made earlier already carries its own number, since both setters build it with newLayerEntry(layer), so the correction has no remaining case. try_emplace leaves such an entry alone, which preserves its colour and state, and its count of 0 still makes it take its box from the record.

I leave the cell entry as it is. It is created by operator[] and named when its count is 0, and that happens in one place without any repeated default. The comment on newLayerEntry does need a new wording, because it says that the setters test against the same values. Afterwards they test against the entry itself, through restyleLayer.

No signature changes, so callers such as the loading code that adds records and the layer dialog that reads layersInOrder need no adjustment. The existing tests already pin down that the default state creates no entry and that repeated values leave the revision alone. Two further cases would be worth pinning: a layer with a NaN colour whose state is set again to its current value must keep its revision, and a layer coloured before its first record must report that record's box rather than one stretched to the origin.

@@ -10,32 +10,55 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "utils/DefaultCellName.h"
 
 namespace {
 
-// Counts one more record into an entry: the first record's box is taken,
-// later ones widen it. Boxes are merged as they come; an empty box (min above
-// max) is not skipped.
+// Widens a box by a record's box. With first set the box holds no record yet and takes the
+// record's box as it is. Merging into the initial zeros would stretch it to the origin: a first
+// record spanning 50 to 60 would give 0 to 60. Boxes are merged as they come; an empty box (min
+// above max) is not skipped.
+void widenBox(bool first, std::int64_t& minX, std::int64_t& minY, std::int64_t& maxX, std::int64_t& maxY,
+              const RenderShapeRecord& record) {
+    minX = first ? record.minX : std::min(minX, record.minX);
+    minY = first ? record.minY : std::min(minY, record.minY);
+    maxX = first ? record.maxX : std::max(maxX, record.maxX);
+    maxY = first ? record.maxY : std::max(maxY, record.maxY);
+}
+
+// Counts one more record into an entry and widens its box. The count, not the box, tells whether
+// an entry is new.
 template <typename Entry>
 void countInto(Entry& entry, const RenderShapeRecord& record) {
-    // The count, not the box, tells whether an entry is new. Merging into the initial zeros would
-    // stretch the box to the origin: a first record spanning 50 to 60 would give 0 to 60.
-    const bool first = entry.count == 0;
-    entry.minX = first ? record.minX : std::min(entry.minX, record.minX);
-    entry.minY = first ? record.minY : std::min(entry.minY, record.minY);
-    entry.maxX = first ? record.maxX : std::max(entry.maxX, record.maxX);
-    entry.maxY = first ? record.maxY : std::max(entry.maxY, record.maxY);
+    widenBox(entry.count == 0, entry.minX, entry.minY, entry.maxX, entry.maxY, record);
     ++entry.count;
 }
 
-// The defaults of RenderLayerInfo (state 1, colour 1, 0, 0) stand for a layer nobody has restyled;
-// the setters below test against the same values.
+// The defaults of RenderLayerInfo stand for a layer nobody has restyled; restyleLayer compares an
+// unknown layer against this entry.
 RenderLayerInfo newLayerEntry(std::uint8_t layer) {
     RenderLayerInfo info;
     info.layer = layer;
     return info;
+}
+
+// Sets some fields of a layer's entry and tells whether that changed anything. fields returns a
+// std::tie of the fields, values holds their new values in the same order. Setting an unknown
+// layer to its defaults makes no entry; other values create one with count 0, which layersInOrder
+// then lists.
+template <typename Fields, typename Values>
+bool restyleLayer(std::map<std::uint8_t, RenderLayerInfo>& layers, std::uint8_t layer, Fields fields,
+                  const Values& values) {
+    const auto it = layers.find(layer);
+    RenderLayerInfo info = it == layers.end() ? newLayerEntry(layer) : it->second;
+    // Exact comparison on purpose: a NaN component always counts as a change. Only the given
+    // fields are compared, so a NaN colour does not make an equal state look new.
+    if (fields(info) == values) return false;
+    fields(info) = values;
+    layers.insert_or_assign(layer, info);
+    return true;
 }
 
 }  // namespace
@@ -65,21 +88,15 @@
     // leaves an existing key alone, so the earliest record keeps it.
     idsByLayer[keyLayer].try_emplace(keyId, position);
 
-    // Layer statistics follow the record's own layer, not its key's.
-    RenderLayerInfo& layerInfo = layers.try_emplace(stored.layer, newLayerEntry(255)).first->second;
-    // An entry made earlier by a setter also has count 0; it keeps its colour and state and takes
-    // its box from this record.
-    if (layerInfo.count == 0) layerInfo.layer = stored.layer;
-    countInto(layerInfo, stored);
+    // Layer statistics follow the record's own layer, not its key's. An entry made earlier by a
+    // setter also has count 0; it keeps its colour and state and takes its box from this record.
+    countInto(layers.try_emplace(stored.layer, newLayerEntry(stored.layer)).first->second, stored);
 
     RenderCellInfo& cellInfo = cellsByName[stored.cellName];
     if (cellInfo.count == 0) cellInfo.cellName = stored.cellName;
     countInto(cellInfo, stored);
 
-    minX = first ? stored.minX : std::min(minX, stored.minX);
-    minY = first ? stored.minY : std::min(minY, stored.minY);
-    maxX = first ? stored.maxX : std::max(maxX, stored.maxX);
-    maxY = first ? stored.maxY : std::max(maxY, stored.maxY);
+    widenBox(first, minX, minY, maxX, maxY, stored);
     ++revisionCounter;
 }
 
@@ -121,34 +138,14 @@
 
 void RenderShapeIndex::setLayerColor(std::uint8_t layer, double red, double green, double blue) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = layers.find(layer);
-    if (it == layers.end()) {
-        // Red is what an unknown layer would get anyway, so no entry is made and the revision
-        // stays. Another colour creates an entry with count 0, which layersInOrder then lists.
-        if (red == 1.0 && green == 0.0 && blue == 0.0) return;
-        it = layers.emplace(layer, newLayerEntry(layer)).first;
-    } else if (it->second.red == red && it->second.green == green && it->second.blue == blue) {
-        // Exact comparison on purpose: a NaN component always counts as a change.
-        return;
-    }
-    it->second.red = red;
-    it->second.green = green;
-    it->second.blue = blue;
-    ++revisionCounter;
+    const auto color = [](RenderLayerInfo& info) { return std::tie(info.red, info.green, info.blue); };
+    if (restyleLayer(layers, layer, color, std::make_tuple(red, green, blue))) ++revisionCounter;
 }
 
 void RenderShapeIndex::setLayerState(std::uint8_t layer, std::int32_t state) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = layers.find(layer);
-    if (it == layers.end()) {
-        // State 1 is the default, so setting it on an unknown layer changes nothing.
-        if (state == 1) return;
-        it = layers.emplace(layer, newLayerEntry(layer)).first;
-    } else if (it->second.state == state) {
-        return;
-    }
-    it->second.state = state;
-    ++revisionCounter;
+    const auto displayState = [](RenderLayerInfo& info) { return std::tie(info.state); };
+    if (restyleLayer(layers, layer, displayState, std::make_tuple(state))) ++revisionCounter;
 }
 
 bool RenderShapeIndex::setLayerOrder(const std::vector<std::uint8_t>& order) {
